The bus and line tests mostly check which bytes come back, and say little about whose answer it is or when it stands on the line. An answer to a broadcast could start at the wrong moment and still pass. The late, duplicated, noisy, silent and corrupted answers a meter can be told to give are not checked on the line here, and neither is the timing of ten-bit characters or of broadcast answers too far apart to collide. Please cover these cases, because the station's time-outs are tried against exactly this timing. Only the tests should change.

The tests around the three-meter bus compare the content of the line with what each meter would send alone. That is a good check of the bytes, but `Transmission` also carries `replies`, each with a `source` and a `startUs`, and an arrival time for every byte. The broadcast tests hardly use them. A wrong start time therefore passes as long as the bytes come out in the same order.

The in-turn rule shows the gap best. The test compares the start of the second answer with the start of the first and stops there. The third answer is checked only through its bytes, although the rule has to work for every answer that follows another one.

Here are the figures for that test. The fixture sends its first request at 1000000 µs, and 16 characters of 11 bits at 2400 baud take 73333 µs, so the request ends at 1073333. The answers should start at 1083333, 1198749 and 1314165, because each one lasts 105416 µs and is followed by a 10000 µs turnaround. Suppose the third answer started at 1304165, with no turnaround. The bytes would still be the three answers in order and the first two starts would still differ by 115416, so the present checks would accept it. With the loop over all three answers, the expected start of 1314165 does not match and the test fails.

The colliding case has a similar weakness. It counts three replies and compares the AND of the answers, but it does not say that each reply belongs to a different device or that all of them start one turnaround after the request. I state both, and I turn the reply count into an `ASSERT_EQ`, since the lines after it go through the replies by index.

I want two small helpers instead of repeating these comparisons. `expectPlaced` checks the source and the start of one reply. `expectUnbroken` checks that a stretch of bytes arrives one character time apart from a given start. Both begin with an `ASSERT` on the index range, so a transmission that is too short gives a readable failure and not an access beyond the vector.

`expectPlaced` compares exactly, while `expectUnbroken` allows one microsecond. The reason is integer division in `charactersTimeUs`. At 2400 baud, 23 characters give 105416 and one character gives 4583, which add up to 109999, whereas 24 characters counted together give 110000. For the second copy of a duplicated answer both ways of counting are legitimate, and the test should not force one of them. Since the due time is computed from the byte's index, the allowance does not grow along the answer.

The quiet-meter test passes the result of `transmit` straight into the byte comparison, so the replies are lost. Keeping the `Transmission` in a variable lets me check that the only reply comes from device 1. The byte comparison itself stays as it is.

The default broadcast rule also has a side that deserves its own case. Only answers that overlap on the wire merge into their AND. With one meter at the normal 10 ms turnaround and another at 300 ms, the first answer ends about 115 ms after the request, well before the second one starts. Both should arrive whole, one after the other. This guards against a collision being applied to every pair of broadcast answers regardless of time.

For the device faults I use a fixture with one meter and set the faults through `faults()`. Every request is sent ten seconds after the previous one, which leaves room for an answer that is two seconds late. The fault schedules count requests from the first, so with `lateEvery` at 2 the first answer is prompt and the second one is late. The late start has to be 2000000 µs after the end of the request, not 2010000, because `lateMs` replaces the turnaround and is not added to it.

A duplicated answer is one reply whose bytes go out twice, so I expect one entry in `replies` and 46 bytes. The second copy starts 105416 plus 100000 µs after the first one started. Noise belongs to the reply's bytes, so three stray bytes and the 23 answer bytes form one unbroken stretch of 26, and the noise is what starts after the turnaround.

Silence and corruption need the meter's state and its tally as well as the line. A silent meter still obeys, so I send it a new reading and check that the count has changed while neither bytes nor replies come back. A corrupted answer keeps its place and length, and exactly one of the two check bytes, at index 20 or 21, differs from the clean answer. The tally then counts one answer and no good one. I set one fault at a time, because which fault wins when two fall on the same request is a separate question.

The framing tests have a meter class fixed to 8E1. That framing also has 11 bits per character, so it cannot show whether the line really uses the character length it is given. I let the class take its framing as a constructor argument, which makes an 8N1 meter possible without a second subclass. The existing 8E1 test builds its meter with the same framing as before.

With 8N1 at 2400 baud, 16 request characters end at 66666 µs, the answer starts at 76666 and its last byte arrives at 172499. If the answer were still timed with 11 bits, the last byte would arrive at 182082. The present framing test would not notice, because both of its framings take 11 bits. The new case expects 172499 and catches the mistake.

I considered building the expected times with `replyDurationUs`, but the line probably relies on that function itself, and a mistake in it would then cancel out. Plain figures and `charactersTimeUs` keep the expectation independent of the placement code. The new expectations follow from the declared behaviour of the line, the bus and the faults, so no simulator code should have to change. What remains is to run the whole test program and confirm that.

@@ -1,7 +1,9 @@
 // Several meters on one line, the broadcast rule, and the line's byte timing.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <utility>
 
 #include "sim/internal/InternalMeter.h"
 #include "sim/LineTiming.h"
@@ -30,6 +32,25 @@
   return out;
 }
 
+// Answer i of t comes from the device with index source and starts at startUs.
+void expectPlaced(const Transmission& t, std::size_t i, std::size_t source, long long startUs) {
+  ASSERT_LT(i, t.replies.size());
+  EXPECT_EQ(t.replies[i].source, source) << i;
+  EXPECT_EQ(t.replies[i].startUs, startUs) << i;
+}
+
+// The count bytes of t from index first on follow each other without a pause,
+// the start bit of the first at startUs. A start added up from several parts
+// may be rounded a microsecond away from the line's own.
+void expectUnbroken(const Transmission& t, std::size_t first, std::size_t count, long long startUs, int baud,
+                    int bitsPerChar = 11) {
+  ASSERT_LE(first + count, t.bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const long long dueUs = startUs + charactersTimeUs(i + 1, baud, bitsPerChar);
+    EXPECT_LE(std::llabs(t.bytes[first + i].atUs - dueUs), 1) << "byte " << first + i << ", due at " << dueUs;
+  }
+}
+
 class ThreeMeterBus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,7 +72,9 @@
   const Bytes read2 = request("00000002", cmd::Read);
   const Transmission t = send(read2);
   ASSERT_EQ(t.replies.size(), 1u);
-  EXPECT_EQ(t.replies[0].source, 1u);
+  EXPECT_EQ(t.requestEndUs, clockUs + 73333);
+  expectPlaced(t, 0, 1, t.requestEndUs + 10000);
+  expectUnbroken(t, 0, 23, t.requestEndUs + 10000, 2400);
   EXPECT_EQ(bytesOfLine(t), answerOf(configs[1], read2));
   EXPECT_TRUE(send(request("00000004", cmd::Read)).bytes.empty());
 }
@@ -59,7 +82,10 @@
 TEST_F(ThreeMeterBus, BroadcastAnswersCollideAsTheAndOfAllThree) {
   const Bytes broadcastRead = hex("FE FE FE 42 42 42 42 53 FF FF FF FF 52 2D 3E 45");
   const Transmission t = send(broadcastRead);
-  EXPECT_EQ(t.replies.size(), 3u);
+  ASSERT_EQ(t.replies.size(), 3u);
+  // All three start together, a turnaround after the request.
+  for (std::size_t i = 0; i < 3; ++i) expectPlaced(t, i, i, t.requestEndUs + 10000);
+  expectUnbroken(t, 0, 23, t.requestEndUs + 10000, 2400);
   Bytes wiredAnd = answerOf(configs[0], broadcastRead);
   for (int i = 1; i < 3; ++i) {
     const Bytes a = answerOf(configs[static_cast<std::size_t>(i)], broadcastRead);
@@ -87,6 +113,8 @@
   const Transmission t = send(read);
   ASSERT_EQ(t.replies.size(), 1u);
   EXPECT_EQ(bytesOfLine(t), answerOf(configs[0], read));
+  expectPlaced(t, 0, 0, t.requestEndUs + 10000);
+  expectUnbroken(t, 0, 23, t.requestEndUs + 10000, 2400);
   // Addressed requests are not touched by the rule.
   EXPECT_EQ(bytesOfLine(send(request("00000003", cmd::Read))), answerOf(configs[2], request("00000003", cmd::Read)));
 }
@@ -102,8 +130,13 @@
     expected.insert(expected.end(), a.begin(), a.end());
   }
   EXPECT_EQ(bytesOfLine(t), expected);
-  // The second answer starts a turnaround after the first one ended.
-  EXPECT_EQ(t.replies[1].startUs - t.replies[0].startUs, 105416 + 10000);
+  // Each further answer starts a turnaround after the one before it ended.
+  long long startUs = t.requestEndUs + 10000;
+  for (std::size_t i = 0; i < 3; ++i) {
+    expectPlaced(t, i, i, startUs);
+    expectUnbroken(t, i * 23, 23, startUs, 2400);
+    startUs += 105416 + 10000;
+  }
 }
 
 TEST(MeterBusBroadcast, AMeterThatDoesNotAnswerBroadcastsLeavesTheOtherClean) {
@@ -114,7 +147,33 @@
   bus.add(std::make_unique<InternalMeter>(meterAt("00000002", 7)));
   SimLine line(bus);
   const Bytes read = request("FFFFFFFF", cmd::Read);
-  EXPECT_EQ(bytesOfLine(line.transmit(read, 0, 9600)), answerOf(meterAt("00000002", 7), read));
+  const Transmission t = line.transmit(read, 0, 9600);
+  ASSERT_EQ(t.replies.size(), 1u);
+  expectPlaced(t, 0, 1, charactersTimeUs(16, 9600) + 10000);
+  EXPECT_EQ(bytesOfLine(t), answerOf(meterAt("00000002", 7), read));
+}
+
+TEST(MeterBusBroadcast, AnswersThatDoNotOverlapArriveWhole) {
+  const InternalMeterConfig prompt = meterAt("00000001", 11);
+  InternalMeterConfig slow = meterAt("00000002", 22);
+  slow.faults.turnaroundMs = 300;
+  MeterBus bus;
+  bus.add(std::make_unique<InternalMeter>(prompt));
+  bus.add(std::make_unique<InternalMeter>(slow));
+  SimLine line(bus);
+  const Bytes read = request("FFFFFFFF", cmd::Read);
+  const Transmission t = line.transmit(read, 0, 2400);
+  // The prompt answer is over 115.4 ms after the request, the slow one starts
+  // at 300 ms: nothing collides.
+  ASSERT_EQ(t.replies.size(), 2u);
+  expectPlaced(t, 0, 0, 73333 + 10000);
+  expectPlaced(t, 1, 1, 73333 + 300000);
+  Bytes expected = answerOf(prompt, read);
+  const Bytes second = answerOf(slow, read);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(bytesOfLine(t), expected);
+  expectUnbroken(t, 0, 23, 73333 + 10000, 2400);
+  expectUnbroken(t, 23, 23, 73333 + 300000, 2400);
 }
 
 TEST(SimLineTiming, ReadExchangeAt2400Baud) {
@@ -187,6 +246,88 @@
   const Transmission t = line.transmit(Bytes(read.begin() + 8, read.end()), 0, 2400);
   EXPECT_EQ(t.requestEndUs, 73333);
   EXPECT_EQ(t.replies.size(), 1u);
+}
+
+// One meter at 2400 baud, told by each test which fault to show.
+class FaultyMeterLine : public ::testing::Test {
+ protected:
+  void SetUp() override { bus.add(std::make_unique<InternalMeter>(config)); }
+  InternalMeter& meter() { return *bus.find<InternalMeter>(); }
+  Transmission ask(const Bytes& frame) {
+    clockUs += 10000000;  // far enough apart for the latest answer to be over
+    return line.transmit(frame, clockUs, 2400);
+  }
+
+  const InternalMeterConfig config = meterAt("00000001", 1234);
+  const Bytes read = request("00000001", cmd::Read);
+  const Bytes answer = answerOf(config, read);
+  MeterBus bus;
+  SimLine line{bus};
+  long long clockUs = 0;
+};
+
+TEST_F(FaultyMeterLine, ALateAnswerIsTimedFromTheRequestWithoutTheTurnaround) {
+  meter().faults().lateEvery = 2;
+  meter().faults().lateMs = 2000;
+  for (long long delayUs : {10000LL, 2000000LL}) {
+    const Transmission t = ask(read);
+    ASSERT_EQ(t.replies.size(), 1u);
+    expectPlaced(t, 0, 0, t.requestEndUs + delayUs);
+    expectUnbroken(t, 0, 23, t.requestEndUs + delayUs, 2400);
+    EXPECT_EQ(bytesOfLine(t), answer);
+  }
+}
+
+TEST_F(FaultyMeterLine, ADuplicatedAnswerComesAgainAfterItsGap) {
+  meter().faults().duplicateEvery = 1;
+  meter().faults().duplicateGapMs = 100;
+  const Transmission t = ask(read);
+  // One answer, sent twice.
+  ASSERT_EQ(t.replies.size(), 1u);
+  Bytes twice = answer;
+  twice.insert(twice.end(), answer.begin(), answer.end());
+  EXPECT_EQ(bytesOfLine(t), twice);
+  const long long startUs = t.requestEndUs + 10000;
+  expectUnbroken(t, 0, 23, startUs, 2400);
+  expectUnbroken(t, 23, 23, startUs + 105416 + 100000, 2400);
+}
+
+TEST_F(FaultyMeterLine, NoiseRunsStraightIntoTheAnswer) {
+  const Bytes noise = hex("FF 00 55");
+  meter().faults().noise = noise;
+  const Transmission t = ask(read);
+  Bytes expected = noise;
+  expected.insert(expected.end(), answer.begin(), answer.end());
+  EXPECT_EQ(bytesOfLine(t), expected);
+  expectUnbroken(t, 0, 3 + 23, t.requestEndUs + 10000, 2400);
+}
+
+TEST_F(FaultyMeterLine, ASilentMeterObeysAndLeavesTheLineQuiet) {
+  meter().faults().silentEvery = 2;
+  EXPECT_EQ(bytesOfLine(ask(read)), answer);
+  const Transmission t = ask(request("00000001", cmd::SetReading, hex("05 00 00 00")));
+  EXPECT_TRUE(t.replies.empty());
+  EXPECT_TRUE(t.bytes.empty());
+  EXPECT_EQ(meter().countBcd()[0], 0x05);
+  EXPECT_EQ(bus.tally().requests, 2);
+  EXPECT_EQ(bus.tally().answers, 1);
+}
+
+TEST_F(FaultyMeterLine, ACorruptedAnswerKeepsItsPlaceWithOneCheckByteWrong) {
+  meter().faults().corruptEvery = 1;
+  const Transmission t = ask(read);
+  const Bytes heard = bytesOfLine(t);
+  ASSERT_EQ(heard.size(), answer.size());
+  expectUnbroken(t, 0, 23, t.requestEndUs + 10000, 2400);
+  int altered = 0;
+  for (std::size_t k = 0; k < heard.size(); ++k) {
+    if (heard[k] == answer[k]) continue;
+    ++altered;
+    EXPECT_TRUE(k == 20 || k == 21) << k;
+  }
+  EXPECT_EQ(altered, 1);
+  EXPECT_EQ(bus.tally().answers, 1);
+  EXPECT_EQ(bus.tally().goodAnswers, 0);
 }
 
 TEST(SimLineRobustness, LineGarbageNeverUpsetsTheDevices) {
@@ -223,17 +364,20 @@
 namespace velmora::sim::test {
 namespace {
 
-// A meter whose UART runs one stop bit with even parity, as a test-rig node
-// of the 645 page does.
-class EvenParityMeter : public InternalMeter {
+// A meter whose UART is set to a framing of the test's choice, such as the
+// even parity and one stop bit of a test-rig node of the 645 page.
+class FramedMeter : public InternalMeter {
  public:
-  using InternalMeter::InternalMeter;
-  LineFraming framing() const override { return {8, 'E', 1}; }
+  FramedMeter(InternalMeterConfig config, LineFraming uart) : InternalMeter(std::move(config)), uart_(uart) {}
+  LineFraming framing() const override { return uart_; }
+
+ private:
+  LineFraming uart_;
 };
 
 TEST(LineFraming, ADeviceHearsOnlyRequestsAtItsOwnFraming) {
   MeterBus bus;
-  bus.add(std::make_unique<EvenParityMeter>(meterAt("00000001", 11)));
+  bus.add(std::make_unique<FramedMeter>(meterAt("00000001", 11), LineFraming{8, 'E', 1}));
   bus.add(std::make_unique<InternalMeter>(meterAt("00000002", 22)));
   SimLine line{bus};
   const Bytes read1 = request("00000001", cmd::Read);
@@ -250,6 +394,21 @@
   EXPECT_TRUE(line.transmit(read2, 4000000, 2400, 11).replies.empty());
 }
 
+TEST(LineFraming, TenBitCharactersShortenRequestAndAnswer) {
+  const LineFraming oneStopBit{8, 'N', 1};
+  MeterBus bus;
+  bus.add(std::make_unique<FramedMeter>(meterAt("00000001", 11), oneStopBit));
+  bus.lineFraming = oneStopBit;
+  SimLine line{bus};
+  const Transmission t = line.transmit(request("00000001", cmd::Read), 0, 2400, oneStopBit.bitsPerCharacter());
+  // 16 x 10 / 2400 s for the request, 23 x 10 / 2400 s for the answer.
+  EXPECT_EQ(t.requestEndUs, 66666);
+  ASSERT_EQ(t.bytes.size(), 23u);
+  expectPlaced(t, 0, 0, 66666 + 10000);
+  expectUnbroken(t, 0, 23, 66666 + 10000, 2400, 10);
+  EXPECT_EQ(t.bytes.back().atUs, 66666 + 10000 + 95833);
+}
+
 TEST(LineFraming, TextsAreParsedAndRefused) {
   EXPECT_EQ(LineFraming::parse("8e1"), (LineFraming{8, 'E', 1}));
   EXPECT_EQ(LineFraming::parse("8N2")->bitsPerCharacter(), 11);
